When a display model is turned into its record text, a number that does not fit its fixed-width field changes the length of the text. A spacing above 255 takes three digits, and a width of 65536 or more takes none, so the fields behind it are read from the wrong columns or the record is refused. Please make each number field come out at its proper width. Ratio index, resolution, spacing and download range should stop at the nearest value their field can hold, and a negative key style should be written as "none". Models whose numbers already fit must give the same text as today.

The record is flat text without separators, so a reader finds each field by adding up the widths of the fields before it. The comment in ReadFields lists those widths: 2 characters for the name length, 1 for the ratio, 4 for the width, 4 for the height, 2 for the spacing, 4 for the start, 4 for the end and 2 for the key count, 23 in all. The name is the part that may vary, and its own length digits account for that. The layout therefore works only if Encode writes each number at exactly its listed width.

DisplayRecord::Encode does not ensure that today. It casts ratioIndex and spacing to unsigned and passes them to Hex1 and Hex2, and it casts width, height, downloadStart and downloadEnd to float and passes them to EncodeHex4. These helpers state their limits: Hex2 expects its callers to keep values at 255 or below, and EncodeHex4 gives an empty text from 65536 upwards. The members are plain int, so nothing in the record holds them inside those limits.

Spacing shows the worse outcome. I take a model named P1 with ratio 0, 800 by 480 dots, spacing 300, a download range of 0 to 0 and no keys. The present text is 02P10032001e012c0000000000, which has 26 characters. The check in ReadFields wants at least 25 for a two-byte name, so it passes. A reader that takes the listed widths then finds 12 as the spacing, which is 18, and c000 as the start, which is 49152. The record looks whole and carries two wrong numbers.

With the number held in its field, the spacing is written as ff and the text becomes 02P10032001e0ff0000000000, exactly 25 characters. It reads back as spacing 255 and start 0. The 300 is still lost, because two hexadecimal digits cannot express it, but the loss stays inside the field it belongs to.

Width fails the other way. With the same model, a width of 65536 and a spacing of 1, EncodeHex4 returns nothing, so the present text is 02P1001e0010000000000, or simply put: four characters short of the 25 that are required. ReadFields then sets whole to false for a model without keys. With keys behind it the text may be long enough to pass, with the later fields shifted. Holding the width at 65535 writes ffff and restores the 25 characters.

Negative numbers need a rule as well. Cast to unsigned, a spacing of -1 becomes a very large value and probably prints as eight digits. I hold negatives at 0, the lowest value the fields can express. A width of 0 makes no sense as a resolution, but raising it to 1 would be a judgement about models, while this code only has to write what the field can carry.

The key entry has the same weakness in its style. The expression style % 10000 keeps large positive numbers to four digits, but in C++ the remainder of a negative number is negative or zero. For -1 it is -1, which turns into 4294967295 on the way into Dec4 and probably comes out as ten digits. For the style, 0 is not a neutral choice, because it may well name a real style. The type already has a number for "none", 9999, so a negative style is written as that. Positive styles keep the present remainder, so 12345 still gives 2345.

One alternative is to have Encode reject such a model. It returns a plain std::string and has no way to report a failure except an empty text, and DisplayParameters returns the result of Encode directly, so an empty record would travel on from there. Another is to change Hex2 and EncodeHex4 themselves. They serve other records of the screen editor too, and the empty text of EncodeHex4 is documented behaviour that something else may rely on. Holding the numbers here, where the field widths are known, affects only display records.

So I put small local functions in front of those helpers, one for each hexadecimal width and one for the style. Each of the hexadecimal ones clamps as an int before any cast, which matters: after a cast to unsigned a negative would look like a huge number and end at the top of the field instead of at 0. The largest four-digit value, 65535, is represented exactly as a float, so the conversion for EncodeHex4 loses nothing. std::clamp needs the standard header algorithm.

The two ends of the download range are clamped separately. Clamping never reverses the order of two numbers, so a start that is not above its end stays that way. The ratio index is held to 15, the most one digit can carry, although only 0 and 1 have a meaning. Which ratios exist is a question for the code that interprets the index, not for its field.

The length and count digits need no clamp. Names are cut to 65 bytes, an entry adds seven fixed characters to its name, and at most 40 keys are written, so all of these stay below 255. That depends on constants someone could raise later, so I state it as a static_assert beside the limits. The comment in ReadFields can then say that Encode always produces the widths it counts on.

A test should pin the two models above: the spacing of 300 giving ff with the start still 0, and the width of 65536 giving ffff, both at 25 characters. It should also cover the boundaries 255 and 65535, which must come out unchanged, a negative number in a hexadecimal field giving zeros, and a key style of -1 giving 9999. An ordinary model should encode to the same text as before, since stored libraries hold records in this format.

@@ -3,7 +3,8 @@
  * widths, while names and key entries follow a two-digit hex length, so each position behind the
  * model name shifts with that name. Decode and ReadLeniently share ReadFields and differ in
  * whether they accept a result with something missing. Names are cut before they are measured,
- * which keeps length and text in step.
+ * which keeps length and text in step. Numbers are held to what their field can take before they
+ * are written, so a value out of range cannot move the fields behind it.
  */
 #include "screeneditor/DisplayRecord.h"
 
@@ -11,14 +12,32 @@
 
 #include "platform/GbkText.h"
 
+#include <algorithm>
+
 namespace vyra {
+
+namespace {
+
+// The style number that means "none", and how many numbers four decimal digits can write.
+constexpr int kNoStyle = 9999;
+constexpr int kStyleNumbers = 10000;
+
+// The four digits of a key's style. The remainder of a negative number is negative in C++ and
+// would not fit the field, so a negative style is written as none.
+std::string StyleDigits(int style)
+{
+    const int held = style < 0 ? kNoStyle : style % kStyleNumbers;
+    return Dec4(static_cast<unsigned>(held));
+}
+
+} // namespace
 
 std::string DisplayKeyEntry::Encode() const
 {
     const std::string cut = platform::GbkCut(name, kNameBytes);
     // A system key without a style and with a two-byte name becomes "0999902" plus the name, nine
     // bytes in all.
-    return std::string(1, systemKey ? '0' : '1') + Dec4(static_cast<unsigned>(style % 10000)) +
+    return std::string(1, systemKey ? '0' : '1') + StyleDigits(style) +
            Hex2(static_cast<unsigned>(cut.size())) + cut;
 }
 
@@ -33,17 +52,50 @@
     return true;
 }
 
+namespace {
+
+// The highest value that one, two and four hexadecimal digits can write.
+constexpr int kHex1Limit = 0xF;
+constexpr int kHex2Limit = 0xFF;
+constexpr int kHex4Limit = 0xFFFF;
+
+// Name lengths, entry lengths (seven fixed characters and the name) and the key count are bounded
+// already and need no clamping.
+static_assert(DisplayRecord::kNameBytes <= kHex2Limit);
+static_assert(DisplayKeyEntry::kNameBytes + 7 <= kHex2Limit);
+static_assert(DisplayRecord::kMaxKeys <= kHex2Limit);
+
+// The fields below always have their full width: a negative number is written as 0 and one that is
+// too large as the limit. Clamping comes before the cast, which would make a negative number huge.
+std::string ClampedHex1(int value)
+{
+    return Hex1(static_cast<unsigned>(std::clamp(value, 0, kHex1Limit)));
+}
+
+std::string ClampedHex2(int value)
+{
+    return Hex2(static_cast<unsigned>(std::clamp(value, 0, kHex2Limit)));
+}
+
+std::string ClampedHex4(int value)
+{
+    // EncodeHex4 gives an empty text from 65536 on; a float holds every value up to the limit exactly.
+    return EncodeHex4(static_cast<float>(std::clamp(value, 0, kHex4Limit)));
+}
+
+} // namespace
+
 std::string DisplayRecord::Encode() const
 {
     const std::string cut = platform::GbkCut(name, kNameBytes);
     const std::size_t count = keys.size() < kMaxKeys ? keys.size() : kMaxKeys;
     std::string out = Hex2(static_cast<unsigned>(cut.size())) + cut;
-    out += Hex1(static_cast<unsigned>(ratioIndex));
-    out += EncodeHex4(static_cast<float>(width));
-    out += EncodeHex4(static_cast<float>(height));
-    out += Hex2(static_cast<unsigned>(spacing));
-    out += EncodeHex4(static_cast<float>(downloadStart));
-    out += EncodeHex4(static_cast<float>(downloadEnd));
+    out += ClampedHex1(ratioIndex);
+    out += ClampedHex4(width);
+    out += ClampedHex4(height);
+    out += ClampedHex2(spacing);
+    out += ClampedHex4(downloadStart);
+    out += ClampedHex4(downloadEnd);
     out += Hex2(static_cast<unsigned>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::string entry = keys[i].Encode();
@@ -60,7 +112,8 @@
 {
     std::uint32_t l = 0;
     // The 23 are the fixed characters around the name: 2 for its length, 1 ratio, 4 width, 4
-    // height, 2 spacing, 4 start, 4 end and 2 key count.
+    // height, 2 spacing, 4 start, 4 end and 2 key count. Encode writes exactly these widths for any
+    // value it is given.
     whole = ReadHexField(record, 0, 2, l) && record.size() >= l + 23u;
     l = HexField(record, 0, 2);
     DisplayRecord out;
